The raster opening tests often stop short of checking the picture. PNG files, upper-case names and refused world files are accepted on size or extent without a pixel being read. Closed or failed opens are checked for little more than a null name and a zero width. No case opens images with different coordinate systems and colours one after another in one object. Please make these tests compare the pixels, the prepared view and its place in the window, check the full "nothing open" state after a close or failed open, and cover successive opens, so that a wrong or leftover image is noticed.

The checks in these tests are uneven. The GeoTIFF test samples five pixels, but the PNG test looks only at the extent, the band count and, for the plain file, the name, and the world file test looks only at the extent after each open. The test for upper-case names compares the name and the width, and its backslash case checks nothing beyond the return value of Open.

That matters because extent and width are cheap to get right. A PNG whose red and blue bands are swapped still spans 0 to 30 by 0 to 20 and still has 3 bands, so the present lines accept it. Comparing colours through GetPixelColor rejects it at the first pixel whose red and blue differ.

The state with nothing open has the same weakness. The fresh-object test goes through the source kind, the extent, the band count, the view, the pixel colour and ReadImage. After Close, however, the GeoTIFF test asks only for the name, the width and the extent, and after a failed open only the name and the width are compared. A closed object that still handed out its old view planes would pass both.

I therefore want three shared expectations next to ExpectExtent: one for an object with nothing open, one for the size and pixels of an open image, and one for a prepared view. The first takes over the fresh-object block, including the planes pointer preset to a non-null value, and adds the image height. ExportLayer stays in the fresh-object test, since it takes a file name and says little about what an object still holds.

The alternative is to copy more assertions into each test. The GeoTIFF and the ".dat" tests already carry nearly the same five-sample loop over GetPixelColor, so copying would multiply a pattern that has already begun to drift. With a PixelFn as the source of the expected colours, the same comparison serves both a generated pattern and the pixels that GDAL read back.

Inside the image comparison I walk over all the pixels instead of five samples. These images are at most 100 by 80 pixels, so 8000 single reads should be affordable. The loop uses ASSERT_EQ, so it ends at the first mismatch and a completely wrong image gives one message with its column and row. The width and height are compared first with EXPECT_EQ, so a size error is reported as well.

The view comparison grows out of the end of the ".dat" test. There the area from (1500, 1600) to (1600, 1700) is shown in 10 by 10 window pixels, and i and j take only 0, 3, 6 and 9, which makes 16 of the 100 pixels. The variables x and y are preset to -1 and passed to GetViewImage, but their values are never compared, and the opacity plane is not looked at either.

Take window pixel i = 1, j = 1 in that view. It shows image column 51, row 31, and lies at index 11 of the red plane, 111 in green, 211 in blue and 311 in opacity. The present loop skips all four bytes, while the new one compares each of them with the pixel from GDAL. A view placed at x = 3 passes today and fails afterwards, because an area that the image covers completely has to start at 0, 0 in the window.

For whole images I pass the object's own extent and the image size as the window size, which gives one window pixel per image pixel. I use this where the pixel size is a whole number of units, so that no rounding of the scale can blur the comparison. That holds for the GeoTIFF, for both PNG files and for the images that fall back to pixel units. The fallback is a good place for it, because an image with a refused world file should still be drawable.

In the failed-open loop I prepare a view of the good image before trying the bad name. For missing.tif the present lines compare a null name and a width of 0. The new ones also require that GetViewImage returns 0 and sets planes to null although a 4 by 4 view was ready a moment before. The case name goes into a SCOPED_TRACE, because the messages now come from a shared function.

Successive opens need a test of their own. One object opens a GeoTIFF in EPSG:3301, then a smaller PNG with its own opacity and no georeferencing, then a GeoTIFF with the size and extent of the first but no system and inverted colours, and finally the first one again. The third image matters most: a leftover size or extent from the first would be invisible there, so only the colours and the missing system tell the two apart.

Inverting as 255 minus the value is a deliberate choice. Since 255 is odd, no byte equals its own inverse: 200 becomes 55, and 127 becomes 128. Two images with the same underlying pattern therefore differ in every colour channel of every pixel, and a single stale pixel is enough to fail. Merely reordering the channels would leave grey pixels unchanged.

For names that differ in case or use a backslash, I close the object between the two opens. Otherwise the image from the upper-case name could still be there and satisfy the comparison after the second open. The comment saying that only the open result is checked stops being true, so it has to change with the code. I do not compare GetName for the backslash form, because the present test does not settle whether the separator is kept.

The existing expectations remain or are covered by stricter ones: the five sample points are part of the full comparison, and the two outside pixels at (100, 0) and (-1, 5) stay, joined by one above and one below the image. What the new checks assume about the library follows from the RasterSource interface, which gives GetViewImage a nonzero result only when there is an image and describes four planes of red, green, blue and opacity. That a closed object equals a fresh one in each of these respects is my reading of that contract, and the first run of the tests has to confirm it.

@@ -31,31 +31,14 @@
     EXPECT_NEAR(e[3], bottom, tol);
 }
 
-class RasterOpenTest : public ::testing::Test {
-protected:
-    RasterObject raster;  // made first: the library registers the GDAL drivers it uses
-    // Members are destroyed in reverse order, so the folder and its files are removed before the
-    // raster object is freed.
-    TempFolder dir;
-};
-
-// Checks what creating the fixture's raster object registered: the raster drivers must be present
-// and these vector drivers absent.
-TEST_F(RasterOpenTest, LibraryRegistersOnlyRasterDrivers)
-{
-    for (const char* name : {"GTiff", "PNG", "JPEG", "BMP", "GIF", "WMS", "MEM"})
-        EXPECT_NE(GDALGetDriverByName(name), nullptr) << name;
-    // The process's vector drivers are the vector driver's business.
-    for (const char* name : {"ESRI Shapefile", "GPX", "PostgreSQL", "GPKG"})
-        EXPECT_EQ(GDALGetDriverByName(name), nullptr) << name;
-}
-
-TEST_F(RasterOpenTest, FreshObjectHasNothingOpen)
+// The state of an object that holds no image: fresh, closed, or after a failed open.
+void ExpectNothingOpen(const RasterObject& raster)
 {
     EXPECT_EQ(raster->GetName(), nullptr);
     EXPECT_EQ(raster->GetSourceKind(), 0);
     EXPECT_TRUE(raster->GetExtent().IsNull());
     EXPECT_EQ(raster->GetImageWidth(), 0);
+    EXPECT_EQ(raster->GetImageHeight(), 0);
     EXPECT_EQ(raster->GetBandCount(), 0);
     // Preset to a non-null value so that the check shows GetViewImage clears it when nothing is
     // open.
@@ -67,6 +50,69 @@
     EXPECT_EQ(raster->GetPixelColor(0, 0), 0u);
     uint8_t buf[4];
     EXPECT_EQ(raster->ReadImage(buf, 0, 0, 1, 1, 1, 1), 0);
+}
+
+// The open image has this size and these colours. The first wrong pixel ends the comparison.
+void ExpectImage(const RasterObject& raster, int width, int height, const PixelFn& pixel)
+{
+    EXPECT_NE(raster->GetSourceKind(), 0);
+    EXPECT_EQ(raster->GetImageWidth(), width);
+    EXPECT_EQ(raster->GetImageHeight(), height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const Rgba p = pixel(c, r);
+            ASSERT_EQ(raster->GetPixelColor(c, r), RGB(p[0], p[1], p[2])) << c << "," << r;
+        }
+}
+
+// Prepares a view of area (extent order) in width x height window pixels and compares it. The
+// area must lie inside the image and give one image pixel per window pixel, from image column
+// col and row row at its top left.
+void ExpectView(const RasterObject& raster, const CGeoRect& area, int col, int row, int width,
+                int height, const PixelFn& pixel)
+{
+    ASSERT_EQ(raster->SetImageExtent(area[0], area[3], area[2], area[1], width, height), 1);
+    uint8_t* planes = nullptr;
+    int x = -1, y = -1, w = 0, h = 0;
+    ASSERT_EQ(raster->GetViewImage(&planes, &x, &y, &w, &h), 1);
+    // The image covers the whole window.
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    // Red, green, blue and opacity lie one after another, in the order of Rgba.
+    const size_t plane = static_cast<size_t>(w) * h;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const Rgba p = pixel(col + i, row + j);
+            const size_t at = static_cast<size_t>(j) * w + i;
+            for (size_t k = 0; k < p.size(); ++k)
+                ASSERT_EQ(planes[k * plane + at], p[k]) << i << "," << j << " plane " << k;
+        }
+}
+
+class RasterOpenTest : public ::testing::Test {
+protected:
+    RasterObject raster;  // made first: the library registers the GDAL drivers it uses
+    // Members are destroyed in reverse order, so the folder and its files are removed before the
+    // raster object is freed.
+    TempFolder dir;
+};
+
+// Checks what creating the fixture's raster object registered: the raster drivers must be present
+// and these vector drivers absent.
+TEST_F(RasterOpenTest, LibraryRegistersOnlyRasterDrivers)
+{
+    for (const char* name : {"GTiff", "PNG", "JPEG", "BMP", "GIF", "WMS", "MEM"})
+        EXPECT_NE(GDALGetDriverByName(name), nullptr) << name;
+    // The process's vector drivers are the vector driver's business.
+    for (const char* name : {"ESRI Shapefile", "GPX", "PostgreSQL", "GPKG"})
+        EXPECT_EQ(GDALGetDriverByName(name), nullptr) << name;
+}
+
+TEST_F(RasterOpenTest, FreshObjectHasNothingOpen)
+{
+    ExpectNothingOpen(raster);
     EXPECT_EQ(raster->ExportLayer("x.tif"), 0);
     // Freeing a null object is accepted without effect.
     BoundQuintrel().free(nullptr);  // ignored
@@ -83,27 +129,22 @@
 
     ASSERT_EQ(raster->Open(file.c_str()), 1);
     EXPECT_STREQ(raster->GetName(), file.c_str());
-    EXPECT_NE(raster->GetSourceKind(), 0);
-    EXPECT_EQ(raster->GetImageWidth(), 100);
-    EXPECT_EQ(raster->GetImageHeight(), 80);
+    ExpectImage(raster, 100, 80, Pattern);
     EXPECT_EQ(raster->GetBandCount(), 3);
     // From kGeo: right is 1000 + 100 x 10 = 2000 and bottom is 2000 - 80 x 10 = 1200.
     ExpectExtent(raster->GetExtent(), 1000, 2000, 2000, 1200);
     // Written without spec.srs, so the file carries no system.
     EXPECT_FALSE(raster->HasSRS());
-    for (auto [c, r] : {std::pair{0, 0}, {99, 0}, {0, 79}, {57, 33}, {99, 79}}) {
-        Rgba p = Pattern(c, r);
-        EXPECT_EQ(raster->GetPixelColor(c, r), RGB(p[0], p[1], p[2])) << c << "," << r;
-    }
-    // Pixels outside the image, on either side, give colour 0.
+    // Pixels outside the image, on any side, give colour 0.
     EXPECT_EQ(raster->GetPixelColor(100, 0), 0u);
     EXPECT_EQ(raster->GetPixelColor(-1, 5), 0u);
-
-    // Close resets the name, size and extent to the fresh-object values.
+    EXPECT_EQ(raster->GetPixelColor(5, -1), 0u);
+    EXPECT_EQ(raster->GetPixelColor(5, 80), 0u);
+    ExpectView(raster, raster->GetExtent(), 0, 0, 100, 80, Pattern);
+
+    // Close brings back the state of a fresh object; the view just prepared goes with the image.
     raster->Close();
-    EXPECT_EQ(raster->GetName(), nullptr);
-    EXPECT_EQ(raster->GetImageWidth(), 0);
-    EXPECT_TRUE(raster->GetExtent().IsNull());
+    ExpectNothingOpen(raster);
 }
 
 TEST_F(RasterOpenTest, PngWithWorldFileAndUngeoreferencedPng)
@@ -124,6 +165,8 @@
     // From geo: right is 500 + 30 x 2 = 560 and bottom is 900 - 20 x 4 = 820.
     ExpectExtent(raster->GetExtent(), 500, 900, 560, 820);
     EXPECT_EQ(raster->GetBandCount(), 4);  // its own opacity
+    ExpectImage(raster, 30, 20, Pattern);
+    ExpectView(raster, raster->GetExtent(), 0, 0, 30, 20, Pattern);
 
     // Without georeferencing an image spans its pixels: x 0..width, y 0..height.
     spec.geoTransform = nullptr;
@@ -133,6 +176,8 @@
     ASSERT_TRUE(WriteImage(plain, spec, Pattern));
     ASSERT_EQ(raster->Open(plain.c_str()), 1);
     EXPECT_STREQ(raster->GetName(), plain.c_str());
+    ExpectImage(raster, 30, 20, Pattern);
+    ExpectView(raster, raster->GetExtent(), 0, 0, 30, 20, Pattern);
     // Pixel units keep the same order, with top 20 above bottom 0.
     ExpectExtent(raster->GetExtent(), 0, 20, 30, 0);
     EXPECT_EQ(raster->GetBandCount(), 3);
@@ -162,6 +207,9 @@
         // read.
         std::ofstream(dir.File("bad.pgw"), std::ios::trunc) << world;
         ASSERT_EQ(raster->Open(image.c_str()), 1);
+        // The refused world file leaves an image that can be read and drawn.
+        ExpectImage(raster, 30, 20, Pattern);
+        ExpectView(raster, raster->GetExtent(), 0, 0, 30, 20, Pattern);
         ExpectExtent(raster->GetExtent(), 0, 20, 30, 0);
     }
     // At least one of the refused world files must have left this line in the log.
@@ -182,10 +230,13 @@
     // name as given.
     ASSERT_EQ(raster->Open(upper.c_str()), 1);
     EXPECT_STREQ(raster->GetName(), upper.c_str());
-    EXPECT_EQ(raster->GetImageWidth(), 10);
-    // Backslash separator and mixed case together; only the open result is checked.
+    ExpectImage(raster, 10, 10, Pattern);
+    // Backslash separator and mixed case together. Closed first, so that the pixels compared
+    // come from this open.
+    raster->Close();
     std::string back = dir.Path() + "\\Ortho.Tif";
-    EXPECT_EQ(raster->Open(back.c_str()), 1);
+    ASSERT_EQ(raster->Open(back.c_str()), 1);
+    ExpectImage(raster, 10, 10, Pattern);
 }
 
 TEST_F(RasterOpenTest, FailedOpensAreLoggedAndLeaveNothingOpen)
@@ -212,16 +263,69 @@
         {"", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(raster->Open(good.c_str()), 1);
-        EXPECT_EQ(raster->Open(c.name.c_str()), 0) << c.name;
-        EXPECT_EQ(raster->GetName(), nullptr) << c.name;
-        EXPECT_EQ(raster->GetImageWidth(), 0) << c.name;
+        // A view of the good image is ready, and must be gone after the failed open.
+        ExpectView(raster, raster->GetExtent(), 0, 0, 4, 4, Pattern);
+        EXPECT_EQ(raster->Open(c.name.c_str()), 0);
+        ExpectNothingOpen(raster);
         if (c.logged) {
             EXPECT_NE(ReadLibraryLog().find(c.logged), std::string::npos) << c.logged;
         }
     }
     // A null name fails as well.
     EXPECT_EQ(raster->Open(nullptr), 0);
+}
+
+// One object opens one image after another without a Close: it shows the last one alone.
+TEST_F(RasterOpenTest, EachOpenReplacesTheImageBefore)
+{
+    // No byte equals 255 minus itself, so the two patterns differ in every pixel.
+    const PixelFn inverse = [](int c, int r) {
+        const Rgba p = Pattern(c, r);
+        return Rgba{static_cast<uint8_t>(255 - p[0]), static_cast<uint8_t>(255 - p[1]),
+                    static_cast<uint8_t>(255 - p[2]), 255};
+    };
+    struct Case {
+        const char* file;
+        const char* driver;
+        int width, height, bands;
+        const double* geo;
+        const char* srs;
+        PixelFn pixel;
+    } cases[] = {
+        {"lest.tif", "GTiff", 100, 80, 3, kGeo, "EPSG:3301", Pattern},
+        {"plain.png", "PNG", 30, 20, 4, nullptr, nullptr, inverse},
+        // Size and extent of the first image, but no system and other colours.
+        {"bare.tif", "GTiff", 100, 80, 3, kGeo, nullptr, inverse},
+    };
+    for (const Case& c : cases) {
+        ImageSpec spec;
+        spec.driver = c.driver;
+        spec.width = c.width;
+        spec.height = c.height;
+        spec.bands = c.bands;
+        spec.geoTransform = c.geo;
+        spec.srs = c.srs;
+        ASSERT_TRUE(WriteImage(dir.File(c.file), spec, c.pixel)) << c.file;
+    }
+    // The first image is opened again at the end, after one that had no system.
+    for (int i : {0, 1, 2, 0}) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.file);
+        const std::string file = dir.File(c.file);
+        ASSERT_EQ(raster->Open(file.c_str()), 1);
+        EXPECT_STREQ(raster->GetName(), file.c_str());
+        EXPECT_EQ(raster->GetBandCount(), c.bands);
+        EXPECT_EQ(raster->HasSRS() != 0, c.srs != nullptr);
+        EXPECT_EQ(raster->IsProjected() != 0, c.srs != nullptr);
+        if (c.geo)
+            ExpectExtent(raster->GetExtent(), 1000, 2000, 2000, 1200);
+        else
+            ExpectExtent(raster->GetExtent(), 0, c.height, c.width, 0);
+        ExpectImage(raster, c.width, c.height, c.pixel);
+        ExpectView(raster, raster->GetExtent(), 0, 0, c.width, c.height, c.pixel);
+    }
 }
 
 TEST_F(RasterOpenTest, MapSystemTurnsTheExtentIntoMapCoordinates)
@@ -380,36 +484,23 @@
         ASSERT_EQ(raster->SetMapSRS("EPSG:3301"), TRUE);
         ASSERT_EQ(raster->Open(file.c_str()), 1);
         EXPECT_TRUE(raster->IsProjected());
-        EXPECT_EQ(raster->GetImageWidth(), width);
-        EXPECT_EQ(raster->GetImageHeight(), height);
+        const PixelFn read = [&](int col, int row) {
+            return pixels[static_cast<size_t>(row) * width + col];
+        };
+        ExpectImage(raster, width, height, read);
         // The extent must match both GDAL's own corners and kGeo, so every driver places the image
         // alike.
         ExpectExtent(raster->GetExtent(), gt[0], gt[3], gt[0] + width * gt[1],
                      gt[3] + height * gt[5]);
         ExpectExtent(raster->GetExtent(), 1000, 2000, 2000, 1200);
-        for (auto [col, row] : {std::pair{0, 0}, {99, 0}, {0, 79}, {57, 33}, {99, 79}}) {
-            const Rgba p = pixels[static_cast<size_t>(row) * width + col];
-            EXPECT_EQ(raster->GetPixelColor(col, row), RGB(p[0], p[1], p[2])) << col << "," << row;
-        }
         // A view of the map area (1500, 1600) - (1600, 1700) in 10 x 10 window pixels: one
-        // image pixel each, image column 50 + i and row 30 + j.
-        ASSERT_EQ(raster->SetImageExtent(1500, 1600, 1600, 1700, 10, 10), 1);
-        uint8_t* planes = nullptr;
-        int x = -1, y = -1, w = 0, h = 0;
-        ASSERT_EQ(raster->GetViewImage(&planes, &x, &y, &w, &h), 1);
-        ASSERT_EQ(w, 10);
-        ASSERT_EQ(h, 10);
-        // Samples every third pixel: i and j take 0, 3, 6 and 9.
-        for (int j = 0; j < 10; j += 3)
-            for (int i = 0; i < 10; i += 3) {
-                const Rgba p = pixels[static_cast<size_t>(30 + j) * width + 50 + i];
-                // In a 10 x 10 view, red starts at 0, green at 100 and blue at 200.
-                EXPECT_EQ(planes[j * 10 + i], p[0]) << i << "," << j;
-                EXPECT_EQ(planes[100 + j * 10 + i], p[1]) << i << "," << j;
-                EXPECT_EQ(planes[200 + j * 10 + i], p[2]) << i << "," << j;
-            }
+        // image pixel each, from image column 50 and row 30.
+        CGeoRect area;
+        area.Set(1500, 1600, 1600, 1700);
+        ExpectView(raster, area, 50, 30, 10, 10, read);
         // Closed before the next case writes its file.
         raster->Close();
+        ExpectNothingOpen(raster);
     }
 }
 
